The limits section words each limit's time to reset only when it is handed figures. If the same figures stay up for half an hour, a row still shows the time left from half an hour ago, and switching between dark and light repeats that old text. The section should keep the time left current by itself while it is on screen, and catch up when it reappears after a longer absence. The time left also doesn't say when the reset happens, so hovering over a row should give the day and clock time, in Italian, whenever a plausible reset lies ahead.

The reset text comes from one place, `LimitRowView::setLimit`, which puts `limit.reset(now)` into `m_resetLabel`. The instant `now` is whatever was passed to `LimitsView::setLimits`, which stores it in `m_now`. Nothing moves `m_now` on between two calls, so the wording is as old as the last delivery of figures. The compact view passes `nowSeconds()` with the limits, probably only when the model has something new to show, and that is exactly when the text is least likely to be wrong.

Take a limit with `resetsAt` 10000 and a call with `now` 1000. The row words 9000 seconds, two and a half hours. If no further call comes for 1800 seconds, the row still words 9000 seconds although 7200 are left. `setDark` doesn't help, because it passes `m_now` back into `setLimits`, and its comment says outright that the reset texts stay as they were until new figures arrive.

So the section needs a sense of time passing. The simplest idea is a repeating timer that words the rows against `nowSeconds()` directly. I don't want that, because `setLimits` accepts an instant from its caller, and a caller that works with a fixed instant, as a test naturally does, would see its rows jump to the real date at the first tick. I prefer to add the wall-clock time that has passed since the call to the instant that was given. For the compact view the two give practically the same result, since it passes the current time anyway.

The passed time should come from the difference between two `nowSeconds()` readings, not from a count of ticks or a `QElapsedTimer`. Ticks are missed while the machine sleeps, and a monotonic clock may leave sleep out as well, depending on the platform. `resetsAt` is an absolute moment in seconds since 1970, so sleep has to count. The difference also behaves sensibly when the system clock is set back: it is negative, and the stored time follows it backwards.

This state needs a home, and the class declaration is best left alone for something so internal. A small `QObject` child of the section, local to this source file, can hold the wall-clock mark, a `QBasicTimer` and a callback. It overrides `timerEvent` and declares no signals, so it needs no `Q_OBJECT`. `setLimits` has to reach it to reset the mark, and finding it by object name among the direct children does that. The cast is safe as long as nothing else in the section uses the name `resetClock`, which should hold because the section creates its own children.

The timer has no work to do while nobody can see the rows. The child therefore filters the section's events, starts the timer on `QEvent::Show` and stops it on `QEvent::Hide`. A restart from `setLimits` starts the timer only if the section is visible. A hidden section keeps its old text, which is harmless as long as it catches up when it is shown again.

That catch-up needs a threshold. The first show often comes a few milliseconds after the first `setLimits`, and a time left of exactly 3600 seconds would drop just below the hour for no good reason, possibly changing the wording. So on show I advance the time only if at least ten seconds, one full tick, separate the wall clock from the mark. The regular tick has no such check, because a coarse timer may fire slightly early, and a strict comparison there would skip that turn and leave the text stale for nearly twice the interval.

Ten seconds is a compromise. The wording probably goes no finer than minutes, so a text lags a real change by about ten seconds at most during steady display, and refilling a couple of rows that often costs next to nothing. Scheduling each tick for the exact moment the wording changes would tie this view to the rounding inside `resetText`, which is the model's business.

`setDark` needs care. If it kept calling `setLimits(m_limits, m_now)`, it would also reset the mark to the present while leaving `m_now` behind, and the time since the last tick would be lost. For a visible section that is a few seconds; for one hidden over lunch it would be the whole hour. Changing the look must therefore refill the rows without touching the clock. The filling loop at the end of `setLimits` becomes a helper, `fillRows`, used by `setLimits`, `setDark` and the tick. With that, the remark about self-assignment in `setLimits` loses its reason and goes away.

The second half of the need is the moment itself. "Two hours left" makes the user do arithmetic, and `resetsAt` already holds the answer. The row is narrow and already carries a name, a time left and a percentage, so a tooltip is the right place. Setting it on the row is enough, since the labels and the bar inside it have no tooltip set in `setLimit` and Qt passes the tooltip event up to the parent. The wording is in Italian, like the limit names "Sessione 5 ore" and "Settimana".

For a reset on the same calendar day the tooltip reads "Si azzera oggi alle ore 18:40", for the next day it says "domani", and further ahead it gives weekday, day and month through an Italian `QLocale`. I use "alle ore" because a plain "alle" would be wrong before one o'clock. These words age too: a row filled at 23:50 for a reset at 02:10 says "domani", and once midnight passes it must say "oggi". As the tooltip is set in `setLimit` from the same `now`, the tick corrects it together with the time left.

Not every limit has a usable moment. `resetsAt` is 0 when unknown, and the model treats non-finite or absurd spans as a reset under way. I accept only a span above 0 and up to 31 days, which leaves ample room beyond the weekly limit. Writing the condition as a negated range also rejects NaN, and it keeps an absurd value from being converted to `qint64`. In those cases, and once the reset has passed, the tooltip is empty, which also clears one left from before.

What callers get straight after a call stays the same apart from the tooltip: `setLimits` words the reset against the given `now`, and `setDark` right after it words it against the same `m_now`. Names, percentages and colours still go through `setLimit` with the same values. The comment at the top and the one in `setDark` have to describe the running time.

A test should pin down that `setDark` immediately after `setLimits` leaves the reset text unchanged, and that showing the section right after a call does too. For the tooltip, a reset two hours after local noon should contain "oggi", one 24 hours after noon "domani" on a day without a clock change, and a limit with `resetsAt` 0 should have none. The tick itself can be checked by sending the section a show event after more than ten seconds, or by waiting for one tick, though that makes for a slow test.

@@ -2,7 +2,9 @@
  * Shows the plan limits as a titled column of rows, with a button that asks for fresh figures. A
  * click only runs the callback; the arrow starts turning when setBusy(true) comes in and eases
  * back upright after setBusy(false). setLimits keeps the last limits and time, so setDark can
- * refill the rows in the new look without fresh data.
+ * refill the rows in the new look without fresh data. While the section is on screen a clock moves
+ * that time on, so the time left to each reset stays current between two calls of setLimits; the
+ * tooltip of a row gives the moment of the reset itself.
  */
 #include "views/LimitsView.h"
 
@@ -12,10 +14,17 @@
 #include "views/Symbols.h"
 #include "views/ViewStyle.h"
 
+#include <QBasicTimer>
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <utility>
 
 // --- Refresh button --------------------------------------------------------------------------
 
@@ -93,6 +102,35 @@
 }
 
 // --- One limit -------------------------------------------------------------------------------
+
+namespace {
+
+// A reset farther ahead than this is taken for a wrong figure; the longest limit is the week.
+constexpr double kFarthestReset = 31 * 86400.0;
+
+// The moment the limit resets, in local time, for the row's tooltip. The day is worded against
+// `now`, so "domani" has to become "oggi" at midnight. Empty when no plausible reset lies ahead.
+QString resetMoment(const Limit &limit, double now)
+{
+    const double left = limit.resetsAt - now;
+    // Written as a negated range so that NaN is turned away too.
+    if (!(left > 0 && left <= kFarthestReset))
+        return {};
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(qint64(limit.resetsAt));
+    const QDate today = QDateTime::fromSecsSinceEpoch(qint64(now)).date();
+    const qint64 days = today.daysTo(moment.date());
+    QString day;
+    if (days == 0)
+        day = QStringLiteral("oggi");
+    else if (days == 1)
+        day = QStringLiteral("domani");
+    else
+        day = QLocale(QLocale::Italian).toString(moment.date(), QStringLiteral("dddd d MMMM"));
+    return QStringLiteral("Si azzera %1 alle ore %2")
+        .arg(day, moment.toString(QStringLiteral("HH:mm")));
+}
+
+} // namespace
 
 LimitRowView::LimitRowView(QWidget *parent) : QWidget(parent)
 {
@@ -127,6 +165,8 @@
     m_name = limit.name;
     m_nameLabel->setText(limit.name);
     m_resetLabel->setText(limit.reset(now));
+    // Set on the row, so it shows over the labels and the bar alike.
+    setToolTip(resetMoment(limit, now));
     m_pctLabel->setText(QString::number(limit.pct) + QLatin1Char('%'));
     setTextColor(m_nameLabel, resolved(primaryColor(0.86), dark));
     setTextColor(m_resetLabel, resolved(primaryColor(0.64), dark));
@@ -136,6 +176,83 @@
 }
 
 // --- Section ---------------------------------------------------------------------------------
+
+namespace {
+
+// How often the reset texts are worded again while the section is on screen.
+constexpr int kTickSeconds = 10;
+
+// A child of the section that reports how many seconds have passed since the section was last
+// given an instant. It compares wall-clock times, so the time a computer spends asleep counts
+// too. It rests while the section is hidden and catches up when the section is shown again.
+class ResetClock : public QObject {
+public:
+    ResetClock(QWidget *section, std::function<void(double)> onPassed)
+        : QObject(section), m_section(section), m_onPassed(std::move(onPassed)),
+          m_mark(nowSeconds())
+    {
+        setObjectName(QStringLiteral("resetClock"));
+        section->installEventFilter(this);
+    }
+
+    // The clock that belongs to `section`.
+    static ResetClock *of(const QWidget *section)
+    {
+        return static_cast<ResetClock *>(section->findChild<QObject *>(
+            QStringLiteral("resetClock"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The section has just been given an instant: the passing time counts from here.
+    void restart()
+    {
+        m_mark = nowSeconds();
+        if (m_section->isVisible())
+            m_timer.start(kTickSeconds * 1000, this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Below one tick the texts are still good, as when the first show follows setLimits.
+            if (std::abs(nowSeconds() - m_mark) >= kTickSeconds)
+                pass();
+            m_timer.start(kTickSeconds * 1000, this);
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *) override
+    {
+        pass();
+    }
+
+private:
+    // The difference is negative after the system clock was set back; the section follows it.
+    void pass()
+    {
+        const double wall = nowSeconds();
+        const double passed = wall - m_mark;
+        m_mark = wall;
+        m_onPassed(passed);
+    }
+
+    QWidget *m_section;
+    std::function<void(double)> m_onPassed;
+    QBasicTimer m_timer;
+    double m_mark; // wall-clock time up to which the section's own time has been moved on
+};
+
+// Fills each row with the limit at its position.
+void fillRows(const QList<LimitRowView *> &rows, const Limits &limits, double now, bool dark)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i]->setLimit(limits[i], now, dark);
+}
+
+} // namespace
 
 LimitsView::LimitsView(std::function<void()> onRefresh, QWidget *parent)
     : QWidget(parent), m_onRefresh(std::move(onRefresh))
@@ -164,12 +281,17 @@
     title->addStretch(1);
     title->addWidget(m_refresh);
     m_content->addLayout(title);
+    // Owned by this widget; setLimits finds it again with ResetClock::of.
+    new ResetClock(this, [this](double seconds) {
+        m_now += seconds;
+        fillRows(m_rows, m_limits, m_now, m_dark);
+    });
     restyle();
 }
 
 void LimitsView::setLimits(const Limits &limits, double now)
 {
-    // setDark passes m_limits itself, which makes this a self-assignment that changes nothing.
+    // The clock moves m_now on from the given instant, whatever the wall clock says.
     m_limits = limits;
     m_now = now;
     // Rows are kept by position and refilled: the list is two limits long and keeps its order,
@@ -182,8 +304,8 @@
         m_content->addWidget(row);
         m_rows.append(row);
     }
-    for (int i = 0; i < limits.size(); ++i)
-        m_rows[i]->setLimit(limits[i], now, m_dark);
+    fillRows(m_rows, m_limits, m_now, m_dark);
+    ResetClock::of(this)->restart();
 }
 
 void LimitsView::setBusy(bool busy)
@@ -195,9 +317,10 @@
 {
     m_dark = dark;
     restyle();
-    // Rows get their colours only through setLimits. The stored time is reused, so the reset texts
-    // stay as they were until new figures arrive.
-    setLimits(m_limits, m_now);
+    // Rows get their colours only by being filled again. The stored time is reused, so the reset
+    // texts stay as they are until the clock's next tick. Going through setLimits would restart
+    // the clock and lose the time passed since its last one.
+    fillRows(m_rows, m_limits, m_now, m_dark);
 }
 
 void LimitsView::restyle()
